When the preferences form switches the proxy on but gives no host, or gives a port that is negative or above 65535, the values are accepted without complaint. The page should get such a proxy section back as bad values with a message, so the user can correct it.

Once `use` is "true", `readProxy` copies `host` and `port` into `preferences.proxy` without checking either. An empty host matters most, because the comment in the function says that `sendUpdatePreferences` shows an empty host as `use` "false". The user ticks the box, leaves the host blank, gets no complaint and later finds the proxy switched off. A port such as 70000 is stored although no TCP port can have that number.

The way to report this already exists. The source section hands its `XmlErrorSink` to `readSource`, while the lambda for the proxy receives a sink and ignores it. A section that fails makes the answer "bad_values", with the request's sections and their `error` children, and the caller then returns without using the preferences. I therefore pass the sink to `readProxy` as well. Throwing `tinybind::err` would be a poorer fit, since these are bad values and not missing XML parts. Correcting the values silently would hide the mistake again.

With `use` "true", an empty host and port "3128", the present lines store an empty host and port 3128 and report nothing. The new lines report "Attribute 'host' is empty" and return before the port is converted. With a filled host and port "70000", the present lines store 70000, while the new ones report "Invalid proxy port: 70000" and leave the port at its default. The range check has to come before the cast to `std::int32_t`: if `toInt` returns a wider type, a huge number could otherwise be narrowed to a valid port.

Port 0 stays accepted, because a blank port field probably ends up as 0 and I don't want to reject forms that work today. A cleared box still returns before both checks, so leftover values in a disabled proxy section cause no error. Tests should pin down both messages, the accepted ports 0 and 65535, the rejected ports -1 and 65536, and a cleared box with an empty host. It still has to be checked that the page displays an `error` inside the proxy section.

@@ -158,14 +158,25 @@
 
 // What the form shows is what is in force: a cleared box takes the proxy, or its
 // authentication, away.
-void readProxy(const tinybind::Element& proxy, WebUiPreferences& preferences) {
+void readProxy(const tinybind::Element& proxy, WebUiPreferences& preferences, XmlErrorSink& sink) {
     // The reset comes before the checks, so old credentials don't survive when `auth` is absent or
-    // switched off. The empty host left by the early return is what sendUpdatePreferences shows as
-    // `use` "false".
+    // switched off. The empty host left for a cleared box is what sendUpdatePreferences shows as
+    // `use` "false", so a ticked box without a host is an error.
     preferences.proxy = ProxySettings();
     if (proxy.attribute("use") != "true") return;
     preferences.proxy.host = proxy.attribute("host");
-    preferences.proxy.port = static_cast<std::int32_t>(toInt(proxy.attribute("port")));
+    if (preferences.proxy.host.empty()) {
+        sink.set("Attribute 'host' is empty");
+        return;
+    }
+    const std::string portText = proxy.attribute("port");
+    const auto port = toInt(portText);
+    // Checked before the cast, which could narrow a huge number to a valid port. Zero is accepted.
+    if (port < 0 || port > 65535) {
+        sink.set("Invalid proxy port: " + portText);
+        return;
+    }
+    preferences.proxy.port = static_cast<std::int32_t>(port);
     const tinybind::Element auth = proxy.findChild("auth");
     if (!auth.empty() && auth.attribute("use") == "true") {
         preferences.proxy.user = auth.attribute("user");
@@ -367,7 +378,7 @@
     readSection(element, "source", failures,
                 [&](const tinybind::Element& section, XmlErrorSink& sink) { readSource(section, preferences, sink); });
     readSection(element, "proxy", failures,
-                [&](const tinybind::Element& section, XmlErrorSink&) { readProxy(section, preferences); });
+                [&](const tinybind::Element& section, XmlErrorSink& sink) { readProxy(section, preferences, sink); });
     readSection(element, "ports", failures,
                 [&](const tinybind::Element& section, XmlErrorSink&) { readPorts(section, preferences); });
     if (failures == 0) return true;
